The test for a picture arriving while a large HEIC decodes covers one case: a single JPEG, into a slot that already shows that JPEG. It would therefore pass if the HEIC never reached the slot, and it infers from the decode time alone that the JPEG came in time. Two pictures arriving during one decode are not tested. We want the test to prove that the HEIC really shows and that the arrivals are sent during the decode and loaded. We also want both orders of a JPEG and a BMP covered, with the last one shown and nothing left behind.

The test puts the JPEG in the slot, keeps the pixels as jpeg_shown, and then runs four rounds. In each round a thread sleeps 40 ms and posts kLoadSecond to a message window, while the main thread writes the HEIC into the slot. After the write it joins the thread, pumps for 100 ms and expects the slot to show jpeg_shown. Round 0 is a warm-up, because the usage baseline is taken when round equals 1.

The weak point is the state in which every round begins. The slot already shows the JPEG before round 0, and a passing round ends with the JPEG shown again. So the final comparison cannot tell a JPEG that replaced the HEIC from a JPEG that was there all along. Nothing in the test ever looks at what the HEIC shows, so the part of the scenario that makes the test interesting is taken on trust.

Suppose WriteSetting spends 100 ms on the HEIC, fails and leaves the old picture, and the message window then drops the posted load. The decode check sees 100, which is greater than 80.0, and the pixel check compares the JPEG with itself. Today that round passes. It should fail on two counts: the HEIC has no picture of its own, and no arrival was loaded.

The timing has a similar hole. The comment says the HEIC decoded long enough for the second load to arrive meanwhile, but the check only bounds the decode time. On a busy machine the posting thread can start late. If the decode takes 100 ms and the post happens at 120 ms, the present check still passes, because the join makes sure the message is queued before the pump. That round tests two loads in sequence, not an arrival during a decode.

The other gap is the number of arrivals. A user can drop one file and paste another while one large picture decodes. The window then has two loads waiting, and the one that came last should win. The present message carries no picture: LoaderProc always loads *g_second, so the test can express only one arriving picture. The message therefore has to say which picture it means.

I pass the address of the Bytes in WPARAM and drop g_second. The poster thread and the window share a process, and the vector of arrivals outlives the whole run, so the address stays valid until the message is handled. A global list with an index would also work, but it would keep more shared state for no gain. PostMessageW keeps the messages in the order they are posted, which is what makes "the last one" well defined.

For structure, I turn the existing test body into a function that takes the arriving pictures, and I let short tests call it. The window setup, the rounds and the usage comparison stay where they are and apply to each case. Copying the body into a second test would duplicate the thread and memory checks. A googletest fixture class would change how the suite is declared, and mixing TEST and TEST_F in one suite fails, so plain TEST with a shared function is the safer choice.

The existing test keeps its name and passes just the JPEG, so its scenario is still run as it was. Two new tests pass the BMP followed by the JPEG, and the JPEG followed by the BMP. Both orders matter: with one order alone, a slot that for some reason favoured one format would look correct. The BMP comes from MakeBmp24, which the test support header already offers, so no new fixture file is needed.

Before the rounds, the function now records what the slot shows when empty, then with the HEIC alone, then with each arriving picture alone. Each of these must differ from those before it. That catches a HEIC that leaves the slot empty, and it also guarantees that the final pixel comparison can tell the pictures apart. The expected result is the last recorded entry, shown.back(), which is taken from the program itself, so I do not have to predict how the slot scales or places a picture.

The order of these reference loads is deliberate. The last arriving picture is loaded last, so the single-JPEG test still enters round 0 with the JPEG in the slot, as it does now. The extra HEIC load happens before the baseline measurement, so it only adds to the warm-up. The recorded pixel vectors are also allocated before that baseline and therefore do not count against the 4 MB allowance.

Inside a round, the poster notes the time after its last PostMessageW, and the main thread notes the time when the HEIC write returns. The new check requires the first to be earlier than the second. In the example above, 120 ms against 100 ms now fails with a message that names the cause. A post at about 40 ms in a decode of 100 ms passes. The 80.0 bound stays, because it still says that the fixture is large enough for the scenario. Reading the posted time after the join makes it safe without an atomic.

I also count the loads that LoaderProc completes. The counter is set to 0 at the start of each round and must equal the number of arrivals after the pump: 1 for the JPEG alone and 2 for the pairs. Only the window's thread touches it. I do not check whether the loads run inside the HEIC write or after it. The slot is free to do either, and the test should pin down the outcome, not the dispatching.

With the BMP and then the JPEG, the references are four distinct images: empty, HEIC, BMP and JPEG. Each round must then count 2 and end on the JPEG. In the reversed order each round must end on the BMP, and a slot that kept the first arrival would show the JPEG and fail. The present code cannot run either case, since its one message always means the one picture in g_second.

Some details follow from running the body three times in one process. RegisterClassW fails on the second call because the class already exists, but the class is still there for the window to be created from, and the code does not check that result. The fixture check has to cover the HEIC and whichever pictures were passed in, so it now looks at all of them and keeps its hint on how to make the fixtures. The comment at the top of the file speaks of a second picture only, so it needs to describe one or two arrivals and the last one being shown.

@@ -1,6 +1,6 @@
-// Tests a second picture that arrives while a large HEIC decodes in the photo slot (a drop,
-// a paste or a click, queued on the window's thread): the slot shows the second, and the
-// decoders' worker threads, handles and memory are back where they were.
+// Tests one or two pictures that arrive while a large HEIC decodes in the photo slot (a
+// drop, a paste or a click, queued on the window's thread): the slot shows the last to
+// arrive, and the decoders' worker threads, handles and memory are back where they were.
 #include <windows.h>
 
 #include <psapi.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,25 +65,35 @@
   return usage;
 }
 
-// The window a second load arrives at: a posted message makes it put the second picture in
-// the slot, as the program's window does for a drop or a paste.
-constexpr UINT kLoadSecond = WM_APP + 7;
+// The window later loads arrive at: a posted message makes it put the picture its WPARAM
+// points to (a const Bytes*) in the slot, as the program's window does for a drop or a paste.
+constexpr UINT kLoadArrival = WM_APP + 7;
 Control* g_slot = nullptr;
-const Bytes* g_second = nullptr;
+// The loads that window has done in this round.
+std::size_t g_arrived = 0;
 
 LRESULT CALLBACK LoaderProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kLoadSecond && g_slot != nullptr && g_second != nullptr) {
-    g_slot->WriteSetting(picbox_setting::kPicture, *g_second);
+  if (message == kLoadArrival && g_slot != nullptr) {
+    g_slot->WriteSetting(picbox_setting::kPicture, *reinterpret_cast<const Bytes*>(wparam));
+    ++g_arrived;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-TEST(PicBoxLoad, SecondPictureArrivingWhileAHeicDecodesIsShownAndNothingIsLeft) {
+// A small picture unlike the fixtures: the left half green, the right half magenta.
+Bytes TwoColourBmp() {
+  return test::MakeBmp24(64, 48, [](int x, int) -> std::uint32_t { return x < 32 ? 0x00FF00u : 0xFF00FFu; });
+}
+
+// Loads the large HEIC, round after round, with `arrivals` posted in their order while it
+// decodes: each round ends with the last of them shown, and the rounds leave nothing behind.
+void LoadWhileHeicDecodes(const std::vector<Bytes>& arrivals) {
   const Bytes heic = ReadE2eFixture("large.heic");
-  const Bytes jpeg = ReadE2eFixture("baseline.jpg");
-  ASSERT_FALSE(heic.empty() || jpeg.empty()) << "no large.heic or baseline.jpg: make the fixtures with "
-                                                "tests/e2e/make_e2e_fixtures.sh DIR and set VARNELT_E2E_FIXTURES";
+  bool missing = heic.empty() || arrivals.empty();
+  for (const Bytes& picture : arrivals) missing = missing || picture.empty();
+  ASSERT_FALSE(missing) << "no large.heic or baseline.jpg: make the fixtures with "
+                           "tests/e2e/make_e2e_fixtures.sh DIR and set VARNELT_E2E_FIXTURES";
   test::HostWindow host(200, 260);
   auto slot = test::ShownPhotoSlot(host.get(), 1);
   ASSERT_TRUE(slot);
@@ -97,13 +108,22 @@
       &DestroyWindow);
   ASSERT_TRUE(loader);
   g_slot = slot.get();
-  g_second = &jpeg;
 
-  // What the JPEG alone shows.
-  slot->WriteSetting(picbox_setting::kPicture, jpeg);
+  // What the slot shows empty, with the HEIC alone and with each arriving picture alone: all
+  // different, so that what a round ends with tells which picture is in the slot.
   test::Pump();
   int w = 0, h = 0;
-  const std::vector<std::uint32_t> jpeg_shown = test::ReadClient(slot->hwnd(), &w, &h);
+  std::vector<std::vector<std::uint32_t>> shown = {test::ReadClient(slot->hwnd(), &w, &h)};
+  const auto show_alone = [&](const Bytes& picture) {
+    SCOPED_TRACE(shown.size());
+    slot->WriteSetting(picbox_setting::kPicture, picture);
+    test::Pump();
+    const std::vector<std::uint32_t> pixels = test::ReadClient(slot->hwnd(), &w, &h);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pixels), 0) << "looks like the empty slot or an earlier picture";
+    shown.push_back(pixels);
+  };
+  show_alone(heic);
+  for (const Bytes& picture : arrivals) show_alone(picture);
 
   // A first round before counting, so that what the libraries and the system set up once
   // is there in the count.
@@ -111,18 +131,25 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     if (round == 1) before = MeasureUsage();
-    std::thread poster([&loader] {
+    g_arrived = 0;
+    std::chrono::steady_clock::time_point posted;
+    std::thread poster([&loader, &arrivals, &posted] {
       Sleep(40);
-      PostMessageW(loader.get(), kLoadSecond, 0, 0);
+      for (const Bytes& picture : arrivals) {
+        PostMessageW(loader.get(), kLoadArrival, reinterpret_cast<WPARAM>(&picture), 0);
+      }
+      posted = std::chrono::steady_clock::now();
     });
     const auto start = std::chrono::steady_clock::now();
     slot->WriteSetting(picbox_setting::kPicture, heic);
-    const double decode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     poster.join();
-    // The HEIC decoded long enough for the second load to arrive meanwhile.
-    EXPECT_GT(decode, 80.0);
+    // The HEIC decoded long enough for the other loads to arrive meanwhile, and they did.
+    EXPECT_GT((std::chrono::duration<double, std::milli>(end - start).count()), 80.0);
+    EXPECT_TRUE(posted < end) << "the last picture was posted only after the HEIC had decoded";
     test::Pump(100);
-    EXPECT_EQ(test::ReadClient(slot->hwnd(), &w, &h), jpeg_shown);
+    EXPECT_EQ(g_arrived, arrivals.size());
+    EXPECT_EQ(test::ReadClient(slot->hwnd(), &w, &h), shown.back());
   }
 
   // The decoders' threads end as a decode ends; give the system a moment to count them out.
@@ -141,7 +168,18 @@
   // Three HEIC pictures of 2048x1536 held on would be 28 MB at least.
   EXPECT_LE(after.private_bytes, before.private_bytes + (4u << 20));
   g_slot = nullptr;
-  g_second = nullptr;
+}
+
+TEST(PicBoxLoad, SecondPictureArrivingWhileAHeicDecodesIsShownAndNothingIsLeft) {
+  LoadWhileHeicDecodes({ReadE2eFixture("baseline.jpg")});
+}
+
+TEST(PicBoxLoad, JpegArrivingAfterABmpWhileAHeicDecodesIsShownAndNothingIsLeft) {
+  LoadWhileHeicDecodes({TwoColourBmp(), ReadE2eFixture("baseline.jpg")});
+}
+
+TEST(PicBoxLoad, BmpArrivingAfterAJpegWhileAHeicDecodesIsShownAndNothingIsLeft) {
+  LoadWhileHeicDecodes({ReadE2eFixture("baseline.jpg"), TwoColourBmp()});
 }
 
 }  // namespace
